Each results case stores marks for a single student, so nothing here checks that the figures on one pupil's marksheet are free of another pupil's marks. A real class always has several students with records for the same subjects. Let a case give marks to a second student of the same class and state the figures expected for that student as well. Cover a classmate's newer record for the same subject, duplicate records on both sides, marks in different subjects, and an absence that belongs to the classmate. What the existing cases check must stay as it is.

The harness writes each entry of a case's `marks` into the store with `m["studentId"] = student`, whatever the case says. It then computes a single result for that same `student`. The class a case builds therefore never holds marks from anyone else, and the student id passed to `computeResult` never has to choose between two people. If the marks were looked up by subject alone, these cases would still pass.

That matters because the marks of a class are held by subject id and then by student id, with the newest record kept for each student. The duplicate-record rule is where a mix-up is easiest to introduce: "the highest id wins" is only right within one student. With one student per store, a version that picks the highest id per subject gives the same answers as the correct one.

I want the smallest extension of the case format that expresses this. A marks record may carry `"classmate": true`, which assigns it to a second student. A "classmate" object in `expected` lists the fields to check on that student's result. Records without the flag keep going to the first student, so the text of the present cases needs no change.

I considered a general list of students with an index in each record, in the way `subject` already works. It would be more flexible, but each expectation would also need a student index, and two students are enough to show that one person's marks stay apart from another's. A separate test with its own setup is the other choice. It would repeat the store, subject and marks handling that `resultOf` already does, so I prefer to extend that function.

Take a case with a subject maximum of 10, where record 4 gives the first student 6 and record 7, flagged for the classmate, gives 2. Under the present lines the flag means nothing: both records are stored for the same student, the one with id 7 is the newer, and the result is 2 of 10, or "20.00" with grade F. With the flag honoured, the first student gets "60.00", C1 and a first division, while the classmate gets "20.00", F and FAIL. Stating both sides also shows that the classmate's record really was stored and read, not lost on the way.

A second input covers gaps in the marks. There are two Main subjects out of 100, the first student has 60 in the first and the classmate has 90 in the second. The first student's rows must be 60 and 0, giving "30.00" and FAIL. The classmate's rows must be 0 and 90, giving "45.00", C2 and a second division, but no pass, because one Main subject is below 33. If a missing record were filled from the other student, both sets of figures would change.

Two more cases complete the set. In one, each student has two records for the subject, with ids 9 and 5 against 8 and 4, so the highest id has to be found for each student separately. In the other, the classmate is absent from FA1 and the first student scores 9; `absent` must be true on the classmate's row and false on the first student's.

The flag belongs to the case format and not to a marks record, so I read it and erase it before the record is stored, just as `subject` is erased. The second student is created in every case, including those that never mention one. This keeps `resultOf` free of a branch, and the classmate's result is simply all zeros when no record is flagged. The first student's figures should not depend on who else is in the class, so the existing expectations should hold unchanged.

The comparison has to run on two results, so I move its loop into a helper, `expectFigures`, which calls itself for the "classmate" key. A `SCOPED_TRACE` marks failures from that nested call; otherwise a message such as "row 0 absent" would not say whose row is wrong. The row-count `ASSERT_EQ` still stops the loop before it indexes missing rows, since it returns from the helper, which is a void function as the macro requires. The division is still taken from the printed `mainPct`, now for both students through one lambda.

I place the new cases at the end of `kCases`. The generated test names start with the case index, so inserting cases in the middle would rename the later tests and make the "13_60_00" example in the naming comment wrong. The opening comment speaks of one student per case, which stops being true, so it has to be reworded, and the comment above `Case` should explain the new key. The rest of the program is not affected, because only the test's input format grows.

@@ -1,5 +1,5 @@
-// Results of one student from stored records: every case puts a class, one student, its subjects
-// and marks records into a fresh store, reads the class as the results page does and checks the
+// Results of students from stored records: every case puts a class, a student and a classmate, its
+// subjects and marks records into a fresh store, reads the class as the results page does and checks the
 // figures the marksheets print.
 #include "exams/marksheet_document.h"
 #include "exams/result_class.h"
@@ -13,7 +13,9 @@
 namespace {
 
 // One results case. `name` becomes part of the generated test name, and `expected` lists only the
-// fields that this case checks.
+// fields that this case checks. A marks record with `"classmate": true` belongs to a second student
+// of the class, and a "classmate" object in `expected` lists the fields checked on that student's
+// result.
 struct Case {
     const char* name;
     const char* records; // {"term", "subjects": [{type, mm: [5 maxima or null]}], "marks": [record, ..]}
@@ -129,6 +131,27 @@
     {"a half at the third decimal goes up to A1",
      R"({"term": "fa1", "subjects": [{"type": "Main", "mm": [200]}], "marks": [{"subject": 0, "fa1": 181.99}]})",
      R"({"rows": [{"pct": "91", "grade": "A1"}], "mainPct": "91.00", "mainGrade": "A1"})"},
+    // Two students with marks in one class: neither result takes anything from the other's records.
+    {"a classmate's newer record for the same subject",
+     R"({"term": "fa1", "subjects": [{"type": "Main", "mm": [10]}],
+         "marks": [{"id": 4, "subject": 0, "fa1": 6}, {"id": 7, "subject": 0, "classmate": true, "fa1": 2}]})",
+     R"({"rows": [{"obtained": "6"}], "mainPct": "60.00", "mainGrade": "C1", "division": "FIRST", "pass": true,
+         "classmate": {"rows": [{"obtained": "2"}], "mainPct": "20.00", "mainGrade": "F", "division": "FAIL", "pass": false}})"},
+    {"duplicate records of two students: the highest id of each",
+     R"({"term": "fa1", "subjects": [{"type": "Main", "mm": [10]}],
+         "marks": [{"id": 9, "subject": 0, "fa1": 9}, {"id": 8, "subject": 0, "classmate": true, "fa1": 6},
+                   {"id": 5, "subject": 0, "fa1": 2}, {"id": 4, "subject": 0, "classmate": true, "fa1": 1}]})",
+     R"({"rows": [{"obtained": "9"}], "mainPct": "90.00", "classmate": {"rows": [{"obtained": "6"}], "mainPct": "60.00"}})"},
+    {"two students marked in different subjects",
+     R"({"term": "fa1", "subjects": [{"type": "Main", "mm": [100]}, {"type": "Main", "mm": [100]}],
+         "marks": [{"subject": 0, "fa1": 60}, {"subject": 1, "classmate": true, "fa1": 90}]})",
+     R"({"rows": [{"obtained": "60"}, {"obtained": "0"}], "mainPct": "30.00", "division": "FAIL", "pass": false,
+         "classmate": {"rows": [{"obtained": "0"}, {"obtained": "90"}], "mainPct": "45.00", "mainGrade": "C2",
+                       "division": "SECOND", "pass": false}})"},
+    {"a classmate's absence",
+     R"({"term": "fa1", "subjects": [{"type": "Main", "mm": [10]}],
+         "marks": [{"subject": 0, "fa1": 9}, {"subject": 0, "classmate": true, "fa1": null, "fa1_ab": true}]})",
+     R"({"rows": [{"obtained": "9", "absent": false}], "classmate": {"rows": [{"obtained": "0", "absent": true}]}})"},
 };
 
 // Each call uses a new store in its own temporary directory, so no case sees another case's
@@ -148,12 +171,16 @@
             subject[kExaminations[i].maxField] = s["mm"][i];
         subjects.push_back(store.add("subjects", subject));
     }
+    const std::int64_t classmate =
+        store.add("students", {{"name", "Classmate"}, {"classId", cls}, {"rollNo", "2"}});
     for (Json m : input["marks"]) {
         // The case's subject index is swapped for the stored subject id. The student and class ids
-        // are filled in because the case text leaves them out.
+        // are filled in because the case text leaves them out; `classmate` only chooses the student
+        // and is not stored.
         m["subjectId"] = subjects[m["subject"].get<std::size_t>()];
         m.erase("subject");
-        m["studentId"] = student;
+        m["studentId"] = m.value("classmate", false) ? classmate : student;
+        m.erase("classmate");
         m["classId"] = cls;
         // A record that gives an id is put at that id, which lets the duplicate-record case choose
         // which record has the higher id. The others get an id from `add`.
@@ -161,21 +188,29 @@
     }
     const ResultClass loaded = ResultClass::load(store, cls);
     const ResultTerm& term = requireTerm(input["term"].get<std::string>());
-    Json r = resultJson(computeResult(loaded.subjects, loaded.marks, student, term));
-    // The division is taken from the printed two-decimal `mainPct`, so the 59.99 and 60.00 bounds
-    // are tested on the figure as printed.
-    r["division"] = getDivision(*decimalOfText(r["mainPct"].get<std::string>()));
-    return r;
+    const auto resultFor = [&](std::int64_t id) {
+        Json r = resultJson(computeResult(loaded.subjects, loaded.marks, id, term));
+        // The division is taken from the printed two-decimal `mainPct`, so the 59.99 and 60.00
+        // bounds are tested on the figure as printed.
+        r["division"] = getDivision(*decimalOfText(r["mainPct"].get<std::string>()));
+        return r;
+    };
+    Json both = resultFor(student);
+    both["classmate"] = resultFor(classmate);
+    return both;
 }
 
 class Results : public ::testing::TestWithParam<Case> {};
 
 // Only the keys a case lists are compared, so the boundary cases can name just their percentage
 // and grade.
-TEST_P(Results, FiguresAsTheSheetsPrintThem) {
-    const Json expected = Json::parse(GetParam().expected);
-    const Json got = resultOf(Json::parse(GetParam().records));
+void expectFigures(const Json& got, const Json& expected) {
     for (const auto& [key, value] : expected.items()) {
+        if (key == "classmate") {
+            SCOPED_TRACE("classmate");
+            expectFigures(got[key], value);
+            continue;
+        }
         if (key != "rows") {
             EXPECT_EQ(got[key], value) << key;
             continue;
@@ -186,6 +221,10 @@
             for (const auto& [field, v] : value[i].items())
                 EXPECT_EQ(got["rows"][i][field], v) << "row " << i << " " << field;
     }
+}
+
+TEST_P(Results, FiguresAsTheSheetsPrintThem) {
+    expectFigures(resultOf(Json::parse(GetParam().records)), Json::parse(GetParam().expected));
 }
 
 // Test names can hold only letters, digits and underscores, so every other character becomes '_'.
